MinimalDecoder can count data that belongs to another block. A record count too large for its block makes it decode slots before that block, and a wrong long-text number makes it count whatever bytes stand there. Damaged input should lower the sums, not inflate them.

In decodeAll, a slot is found by going back r times recordLen_ from the block's end, and the only test on it is inFile. That protects the memory access but says nothing about the block. A count that is too high therefore walks through the block's own header into whatever precedes it, and each of those slots goes to decodeRecord and raises tally.records. decodeLongText has a similar gap: it multiplies the descriptor's number by kLongTextNumberUnit, checks that the position is in the file, and trusts the length word there without asking whether that block is the one named.

Take a block at 8192 with a span of 4096, a recordLen_ of 100 and a record count damaged to 60. Record 41 starts 4100 bytes back, at 8188, which is before the block but inside the file, so it is counted, and so is every later slot up to record 60. With the distance limited to span minus the 16 header bytes, 4080, record 40 at 4000 still passes, and the loop ends at 41 with 40 records. For a long text, number 20 leads to 10240. If the word at the block number's place there is 0x2020, today the following length word decides how many bytes are added. Comparing the two numbers first means that none are.

I stop the loop instead of skipping the slot, because the distance only grows with r. The inFile test still has to stay and still has to skip: in a file that is cut short, the low-numbered records at the block's end are missing while later ones can be present. The comment about a slot wrapping below the file's start no longer holds, because an accepted slot always lies past its block's header. For long texts, I could search onward for a block with the right number, but this decoder is meant to be minimal, and passing over the text fits its way of treating damage. The number has to be compared unsigned, so that blocks from 0x8000 up still match.

The benchmark databases should give the same tallies, since the builder keeps slots clear of the block header and numbers each block by its file position divided by 512. A test should pin down an inflated count in a second data block, a block filled right up to its header, and a descriptor that names a position inside another block.

@@ -48,9 +48,13 @@
             static_cast<int16_t>(Word(&bytes_[blockPos + testkit::kBlockRecCountOffset]));
         for (int r = 1; r <= records; ++r) {
             // Records are numbered back from the block's end: with a length of 100, record 2
-            // starts 200 bytes before it. A slot before the file's start wraps to a huge value,
-            // which inFile rejects.
-            const uint64_t slot = uint64_t{blockPos} + span - uint64_t(r) * uint64_t(recordLen_);
+            // starts 200 bytes before it. A count too large for the block would lead into its
+            // header and the blocks before it, so the first slot that does not fit ends the loop.
+            const uint64_t back = uint64_t(r) * uint64_t(recordLen_);
+            if (back > span - layout::kDataBlockHeaderSize) break;
+            // In a file cut short the slots nearest the block's end are missing, but later ones
+            // can still be there.
+            const uint64_t slot = uint64_t{blockPos} + span - back;
             if (!inFile(slot, static_cast<uint64_t>(recordLen_))) continue;
             decodeRecord(blockPos, &bytes_[slot + testkit::kRecordPrefix], tally);
             ++tally.records;
@@ -106,6 +110,10 @@
     // Back to unsigned, so that block 0x8000 is number 32768 and not a negative one.
     const uint64_t blockPos = uint64_t(uint16_t(block)) * layout::kLongTextNumberUnit;
     if (!inFile(blockPos, layout::kLongTextBytesOffset)) return;
+    // The number only says where the block should be. Unless the block there carries the same
+    // number, the bytes belong to something else and none of them are counted.
+    const uint16_t found = Word(&bytes_[blockPos + layout::kBlockNumberOffset]);
+    if (found != static_cast<uint16_t>(block)) return;
     int left = static_cast<int16_t>(Word(&bytes_[blockPos + layout::kLongTextLengthOffset]));
     if (!inFile(blockPos + layout::kLongTextBytesOffset, static_cast<uint64_t>(std::max(left, 0))))
         return;
